The friends process test covers only friends who are added through the program's own windows while it is running. No case covers a friend who is already in the friends file when the program starts, and none covers a stored address whose letter case differs from the mail's. A fault in either could let Delete Unchecked remove a friend's mail unnoticed.

Please cover a friend stored before the start in other letter case. Her message must be the only one left after a confirmed Delete Unchecked. The existing scenario must keep its present checks.

The test has one scenario. It creates a mailbox, fills a program folder, starts the program, adds one friend through the Email Friends windows and a second one from the review list. Then it checks the mail again and confirms Delete Unchecked. At the end it expects messages 1 and 2 to remain. Both friends are therefore added by the same process that later ticks their mail.

That leaves a gap at the start of the program. If the program failed to take over friends who are already in Friends.dat, for example because it only trusted what was added during the session, this scenario would still pass. For a user, the stored case is the everyday one, because friends are added once and the program is started many times. The consequence would be serious, as Delete Unchecked removes mail from the server.

There is a second gap in letter case. The comparison of the stored friends expects both addresses in lower case, and the file's opening comment says that the first friend is typed as her mail shows her. FriendsStore documents that the check's friend matching compares addresses through SameAddress, which ignores case. No step of the present scenario depends on that rule, so a check that had become case-sensitive would go unnoticed.

One new case can cover both gaps. It writes the friend with FriendsStore::Append before the program runs, in upper case, and then goes straight to the check and to Delete Unchecked. I make her the only friend on purpose. The expected result is then message 2 alone, which differs from the result of the existing scenario and cannot come from simply keeping the first rows.

Take the same three messages and an upper-case record for the sender of message 2. Today no path feeds such a record to the program, and the only final result that is checked is {1, 2}, after both friends have been added through windows. In the new case the check should tick message 2, and the deletion removes messages 1 and 3, so the store holds {2}. If matching were case-sensitive, or the stored friend were ignored, nothing would be ticked and message 2 would go as well.

The obstacle is the shape of the present function. The mailbox, the temporary folder and the QProcess are locals, and the program starts directly after the account is written. A second case needs the same preparation, but it has to write the friends file between the preparation and the start. Copying the whole setup would work, but then the account, the test CA and the window title would have to be kept in step in two places.

Qt Test already has a hook for this. The preparation becomes init(), which runs before each test function, and the mailbox, the folder and the process become members. I hold the folder and the process in std::optional, since each case needs fresh ones, and the file already includes that header. init() only sets the program path and the channel mode. Starting is left to startProgram(), so a case decides what the folder contains before the program first reads it.

startProgram() returns the main window, or an empty string when the process does not start or no window comes. Each case checks that result with the existing message about the main window. A failed start was a separate QVERIFY before and now ends in the same message. The test still fails in that situation, so no check is lost, although the report is a little less specific. I prefer this to a void helper with QVERIFY inside, because such a macro returns only from the helper and the caller would carry on.

Lifetime needs some care. Today the local QProcess is destroyed when the function returns, even after a failed check, and that kills a program that is still running. With a member, the program would survive into the next init() and could keep its windows on the shared X server. cleanup() therefore resets the process after every case. The folder is declared before the process, so at the final destruction the process goes first and the folder after it.

The key sequences for a check and for the confirmed deletion would now occur three times and twice respectively, so they move into CheckMail and DeleteUnchecked. CheckMail uses xdotool::Dismiss, which waits for the window, focuses it, presses Return and waits until it has closed. Those are the same steps that are now written out for the Check Complete window. DeleteUnchecked keeps its present steps as well and does not wait for the confirmation to close, because the poll on the store follows directly.

The helpers return bool, as the xdotool functions do, and the cases wrap them in QVERIFY. A failure then names the whole action and not the single key press. I accept that, because the sequences are short. The steps that add friends through the windows stay written out, since they belong to the existing scenario alone and a helper would only hide them.

The existing scenario keeps its expectations: the same two stored friends in the same order, messages 1 and 2 left within 30 seconds, and exit code 0 after SIGTERM. The new case ends with the same shutdown checks, so it also confirms a clean exit after a run that began with a filled friends file. It does not compare the friends file afterwards, because the question here is what happens to the mail.

The file's opening comment lists the kinds of friends that are covered, so it has to mention the stored one too. The cost is a second program start and a second mailbox, and createMailbox may wait up to a second for the new login. If a time limit is set for this test in the build configuration, it still has to be checked that it leaves room for two runs. The individual waits keep their present limits.

@@ -1,7 +1,7 @@
 // The real program as its own process on a private X server, against the
 // fixture's Dovecot, driven by the keyboard alone: a friend typed as her mail
-// shows her and one added from the review list keep their mail through Delete
-// Unchecked.
+// shows her, one added from the review list and one already in the friends file
+// in other letter case keep their mail through Delete Unchecked.
 #include "store/accountstore.h"
 #include "store/friendsstore.h"
 #include "support/mailserver/testmailserver.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using xdotool::Dismiss;
 using xdotool::Focus;
 using xdotool::Keys;
 using xdotool::Type;
@@ -33,11 +34,28 @@
     return addresses;
 }
 
+// Checks the account with F5, and answers the window that reports it with Enter.
+bool CheckMail(qint64 pid, const QString& main) {
+    return Focus(main) && Keys({QStringLiteral("F5")}) &&
+           Dismiss(pid, QStringLiteral("Check Complete (Work)"));
+}
+
+// Delete Unchecked, confirmed with Enter.
+bool DeleteUnchecked(qint64 pid, const QString& main) {
+    return Focus(main) && Keys({QStringLiteral("alt+a"), QStringLiteral("d")}) &&
+           Focus(WaitForWindow(pid, QStringLiteral("Confirm Deletion"))) &&
+           Keys({QStringLiteral("Return")});
+}
+
 } // namespace
 
 class FriendsProcessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestMailServer> m_server;
+    // The running test's own, made by init().
+    TestMailbox m_box;
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<QProcess> m_program;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,7 +63,7 @@
         TIDEMARSH_REQUIRE_MAILSERVER(*m_server);
     }
 
-    void friendsKeepTheirMail() {
+    void init() {
         TestMailbox box = m_server->createMailbox();
         QVERIFY2(box.isValid(), qPrintable(box.errorString()));
         QVERIFY(box.addMessages({"From: Big Bug bb@bug.com\r\nSubject: Bugs\r\n\r\nSee attached.\r\n",
@@ -53,9 +71,9 @@
                                  "From: Offers <offer@spam.example>\r\nSubject: Offer\r\n\r\nBuy.\r\n"}));
 
         // A program folder of its own: the program, its account, the test CA as a company CA.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString folder = dir.path() + QLatin1Char('/');
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        const QString folder = programFolder();
         const QString exe = folder + QStringLiteral("tidemarsh");
         QVERIFY(testsupport::MakeProgramFolder(folder, m_server->caFile()));
         AccountRecord account;
@@ -65,13 +83,34 @@
         account.ServerAddress = m_server->host() + QLatin1Char(':') + QString::number(m_server->pop3Port());
         AccountStore(folder).AppendAccount(account);
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
+        m_program.emplace();
+        m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program->setProgram(exe);
+        m_box = box;
+    }
+
+    // Kills a program that a failed test left running.
+    void cleanup() { m_program.reset(); }
+
+private:
+    QString programFolder() const { return m_dir->path() + QLatin1Char('/'); }
+
+    // Starts the program; its main window, or nothing when none came.
+    QString startProgram() {
+        m_program->start();
+        if (!m_program->waitForStarted())
+            return {};
+        const qint64 pid = m_program->processId();
         const QString main = WaitForWindow(pid, QStringLiteral("QUILLORE Tidemarsh"));
+        return main;
+    }
+
+private Q_SLOTS:
+    void friendsKeepTheirMail() {
+        const QString folder = programFolder();
+        const QString main = startProgram();
         QVERIFY2(!main.isEmpty(), "the main window did not come up");
+        const qint64 pid = m_program->processId();
 
         // File > Friends Management (the third entry from the bottom), New, her name and address.
         QVERIFY(Focus(main));
@@ -90,11 +129,7 @@
         QVERIFY(WaitForClosed(pid, QStringLiteral("Email Friends")));
 
         // Check; the first row (Big Bug, written without angle brackets) is selected: Add to Friends.
-        QVERIFY(Focus(main));
-        QVERIFY(Keys({QStringLiteral("F5")}));
-        QVERIFY(Focus(WaitForWindow(pid, QStringLiteral("Check Complete (Work)"))));
-        QVERIFY(Keys({QStringLiteral("Return")}));
-        QVERIFY(WaitForClosed(pid, QStringLiteral("Check Complete (Work)")));
+        QVERIFY(CheckMail(pid, main));
         QVERIFY(Focus(main));
         QVERIFY(Keys({QStringLiteral("alt+a"), QStringLiteral("f")}));
         QVERIFY(Focus(WaitForWindow(pid, QStringLiteral("Address Added"))));
@@ -103,20 +138,30 @@
                  (QStringList{QStringLiteral("mum@family.test"), QStringLiteral("bb@bug.com")}));
 
         // The next check ticks both; Delete Unchecked, confirmed, removes only the offer.
-        QVERIFY(Focus(main));
-        QVERIFY(Keys({QStringLiteral("F5")}));
-        QVERIFY(Focus(WaitForWindow(pid, QStringLiteral("Check Complete (Work)"))));
-        QVERIFY(Keys({QStringLiteral("Return")}));
-        QVERIFY(WaitForClosed(pid, QStringLiteral("Check Complete (Work)")));
-        QVERIFY(Focus(main));
-        QVERIFY(Keys({QStringLiteral("alt+a"), QStringLiteral("d")}));
-        QVERIFY(Focus(WaitForWindow(pid, QStringLiteral("Confirm Deletion"))));
-        QVERIFY(Keys({QStringLiteral("Return")}));
-        QTRY_COMPARE_WITH_TIMEOUT(box.remainingMessages(), (QList<int>{1, 2}), 30000);
+        QVERIFY(CheckMail(pid, main));
+        QVERIFY(DeleteUnchecked(pid, main));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.remainingMessages(), (QList<int>{1, 2}), 30000);
 
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(m_program->waitForFinished(20000));
+        QCOMPARE(m_program->exitCode(), 0);
+    }
+
+    // The program finds her in its friends file when it starts, in other letter case than her mail's.
+    void storedFriendKeepsHerMail() {
+        FriendsStore(programFolder()).Append(QStringLiteral("MUM@FAMILY.TEST"));
+        const QString main = startProgram();
+        QVERIFY2(!main.isEmpty(), "the main window did not come up");
+        const qint64 pid = m_program->processId();
+
+        // She is the only friend: the first check ticks her message and no other.
+        QVERIFY(CheckMail(pid, main));
+        QVERIFY(DeleteUnchecked(pid, main));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box.remainingMessages(), QList<int>{2}, 30000);
+
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        QVERIFY(m_program->waitForFinished(20000));
+        QCOMPARE(m_program->exitCode(), 0);
     }
 };
 
